The galaxy ball tests build the ball with a duration of 3 s only, and the hold-until track is checked with a lifetime of 1 s only. At those lengths a fixed delay or a time in plain seconds gives the same numbers as one that scales with the duration, so a mistake there would pass unnoticed. The game also casts a ball that lasts 2 s. Please cover that length for the opening's delays, the crackle's rate and cut-off, and the ball's end, and check the track with a lifetime other than 1 s. Effect behaviour must stay as it is.

The tests pin the galaxy ball at a single length. The opening is created with a duration of 3.0, and the ball's own delay is then compared with -0.7. The delay is meant to be 0.7 × duration / 3, and at 3 s the duration and the divisor cancel. A ball that always waited 0.7 s, whatever its duration, would therefore pass that check. Effect 661 casts the ball with 2 s, so the scaling matters in play and not just on paper.

The track test has the same weakness. It calls TrackLerp2Until with a lifetime of 1.0, where a share of the lifetime and a number of seconds are the same value. An implementation that treated b[0] as seconds would produce identical results in every case of that loop. The track's contract is that b[0] is a fraction of the lifetime and that b[1] is not read, and a lifetime of 1.0 cannot prove the first half of that.

I add a second length, 2 s, as a named constant beside kAt, and write separate tests for it. Looping the existing opening test over two durations is the obvious alternative. However, its comments and expected values are worked out for 3 s, and turning them all into formulas would make them harder to read and would weaken literal expectations such as -0.7. I leave that check as it stands and only put a comment above it, which says why 3 s cannot distinguish the two readings.

For the opening, the numbers separate clearly. At 3 s mote 99 waits 1.98 s, while at 2 s it has to wait 99 × 2 / 150 = 1.32 s. The ball's delay becomes 0.7 × 2 / 3, about 0.467 s, so a fixed 0.7 would miss by about 0.233 s against a tolerance of 1e-9. The finale check at 3 s accepts delays from 2.7 to 2.9 s. The matching check at 2 s is centred on 1.9 with the same 0.1 of room, because 0.9 of 2 s is 1.8 s and the strike may come slightly after that.

For the crackle I use scale 2 as well as the shorter duration, so the starting size is 0.05 × 10. The growth takes 0.6 of the duration, which gives 1.2 s here, and the interval should be down to 0.15 s by then. A frame from 1.4 to 1.55 s then crosses 1.5, the tenth multiple of 0.15, and starts one volley of three bolts. I choose that frame because both of its ends lie well away from a multiple, so rounding in the division cannot change the count.

The cut-off is 0.98 × 2 - 0.2 = 1.76 s, so a frame ending at 1.9 s must start nothing, although its 0.3 s step is long enough to hold a whole interval. With the cut-off of a 3 s ball, 2.74 s, the same frame would still throw bolts, so this check does depend on the duration. The volley at 1.55 s matters as a positive control: without it, a ball that had stopped crackling altogether would satisfy the cut-off check. The ball lives on the stack, so it has to call Unregister before anything else can delete it. At exactly 2.0 s Update must answer false.

For the track, b[0] = 0.6 with a lifetime of 2 s puts the arrival at 1.2 s. At t = 0.6 the first float is then half way from 1 to 4, so it is 2.5, whereas the existing loop with a lifetime of 1.0 reaches 4 at that same t. I also put 0.9 in b[1] to show that it has no influence. The second float runs from 2 to 8, which is twice the first at every point, so comparing it with 2 × c.x covers it halfway as well as at the end.

Nothing outside the tests has to change. The mote and ball delays are doubles, so 1e-9 remains a fair tolerance for them. The growth fraction is a float, and 0.6f × 2 lies a hair above 1.2, which is why the interval check keeps a tolerance of 1e-6 instead of asking for exact equality.

@@ -19,6 +19,9 @@
 using GalaxyBall = galaxy_harness;
 
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+// The length of the shorter ball, in seconds. A second length shows that the times follow the
+// duration and are not fixed.
+const double kShortDuration = 2.0;
 
 TEST_F(GalaxyBall, TheOpeningIsMadeAtOnceWithTheMotesStaggered) {
     CreateGalaxyBall(kAt, true, 1.0f, 3.0);
@@ -37,11 +40,47 @@
     EXPECT_NEAR(motes[99]->elapsed, -0.66 * 3.0, 1e-9);
     auto balls = live<CGalaxyBall>();
     ASSERT_EQ(balls.size(), 1u);
+    // The delay is 0.7 * duration / 3, which at 3 s cannot be told from a fixed 0.7; the shorter
+    // opening below tells them apart.
     EXPECT_NEAR(balls[0]->elapsed, -0.7, 1e-9);
     EXPECT_EQ(balls[0]->centre, D3DXVECTOR3(0.0f, 12.0f, 0.0f));
     // 0.9 of 3 s is 2.7 s; the middle of 2.8 with a tolerance of 0.1 admits delays from 2.7 to 2.9
     // s.
     EXPECT_NEAR(live<CThunderBall>()[0]->elapsed, -2.8, 0.1 + 1e-9) << "the finale at 0.9 of the duration";
+}
+
+TEST_F(GalaxyBall, AShorterOpeningShortensItsDelays) {
+    CreateGalaxyBall(kAt, true, 1.0f, kShortDuration);
+    const auto motes = pieces(5, "ball_05");
+    ASSERT_EQ(motes.size(), 101u);
+    // Mote 99 waits 1.32 s here, against 1.98 s in the opening of 3 s.
+    for (int i : {0, 1, 99}) EXPECT_NEAR(motes[i]->elapsed, -i * kShortDuration / 150.0, 1e-9) << i;
+    const auto balls = live<CGalaxyBall>();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_NEAR(balls[0]->elapsed, -0.7 * kShortDuration / 3.0, 1e-9);
+    const auto strikes = live<CThunderBall>();
+    ASSERT_FALSE(strikes.empty());
+    // 0.9 of 2 s is 1.8 s, with the same room after it as at 3 s.
+    EXPECT_NEAR(strikes[0]->elapsed, -1.9, 0.1 + 1e-9);
+}
+
+TEST_F(GalaxyBall, TheCrackleFollowsAShorterDuration) {
+    CGalaxyBall ball(kAt, 2.0f, true, kShortDuration);
+    ball.Unregister();
+    EXPECT_FLOAT_EQ(ball.CrackleSize(0.0), 0.05f * 10.0f);
+    // Full size comes at 0.6 of the duration, 1.2 s here.
+    EXPECT_NEAR(ball.CrackleInterval(1.2), 0.15, 1e-6);
+    // From 1.4 to 1.55 s the frame crosses one multiple of 0.15, 1.5, and starts one volley.
+    const size_t before = live<::CLightningVolt>().size();
+    ball.elapsed = 1.55;
+    EXPECT_TRUE(ball.Update(0.15));
+    EXPECT_EQ(live<::CLightningVolt>().size(), before + 3);
+    // The cut-off is 0.98 * 2 - 0.2 = 1.76; that of a 3 s ball, 2.74, would let this frame crackle.
+    ball.elapsed = 1.9;
+    EXPECT_TRUE(ball.Update(0.3));
+    EXPECT_EQ(live<::CLightningVolt>().size(), before + 3);
+    ball.elapsed = kShortDuration;
+    EXPECT_FALSE(ball.Update(0.01));
 }
 
 TEST_F(GalaxyBall, TheCrackleQuickensAndGrowsThenStops) {
@@ -126,6 +165,14 @@
     }
     // out still holds the result of the last case, t = 5.
     EXPECT_FLOAT_EQ(out[1], 8.0f);
+    // 0.6 of 2 s is 1.2 s, so t = 0.6 is only half way now. The second float of b is not read.
+    const float unread[2] = {0.6f, 0.9f};
+    for (const Case c : {Case{0.6, 2.5f}, Case{1.2, 4.0f}, Case{1.5, 4.0f}}) {
+        EXPECT_TRUE(TrackLerp2Until(out, base, c.t, kShortDuration, EaseLinear, a, unread)) << c.t;
+        EXPECT_FLOAT_EQ(out[0], c.x) << c.t;
+        // Base and target of the second float are twice those of the first.
+        EXPECT_FLOAT_EQ(out[1], 2.0f * c.x) << c.t;
+    }
 }
 
 // ---- the held orbs ----
